Variable names are shared by all plug-ins, so a second plug-in can publish a name that another loaded plug-in already uses. Today that destroys the first plug-in's variable. When the second one unloads, the name disappears, although the first is still loaded and its record is still there, so its access strings stop resolving. After the later plug-in is forgotten, the name should again stand for the most recent variable that a still loaded plug-in published under it. While both are loaded, the latest publish should win as it does now, and listings should give each name once.

The state keeps one `cexpr::Variable` per name, in a map from the name to a single `unique_ptr`. Publishing assigns the new variable to `state().variables[variable->name]`, and that assignment destroys whatever the name held before, whichever task owned it. `forgetPublishedVariables` then erases every entry whose owner is the departing task. Each step is reasonable alone, but together they lose data that belongs to a task that is not going anywhere.

Take two tasks, PICKATTR and LEVELS, that both publish `selectorGlobals`, in that order. Under the present lines the map holds PICKATTR's variable after the first call and only LEVELS's after the second. Forgetting LEVELS erases the entry, so `findVariable("selectorGlobals")` gives null. PICKATTR is still loaded and the record at its address is still valid, but nothing in the map remembers it. The access code and the dialog code look variables up by name, so PICKATTR's access strings probably fail from then on, until it happens to publish again.

The cause is that a name has room for one variable only, while ownership is per task. What I need is a small ordered collection per name, where the last element is the one that lookups give. With the same two tasks, the name then holds PICKATTR's variable followed by LEVELS's. Lookups return LEVELS's while both are loaded, and forgetting LEVELS leaves PICKATTR's as the last element, so `findVariable` returns that one, with its own type, address and owner.

One alternative is to refuse the second publish when another task owns the name. That would keep the first variable safe, but it would turn a call that succeeds today into an error, and the public interface promises that a later publish of the same name takes over. Another is to key the map by name and task together. That separates the variables, but then lookup by name has to work out which task published last, and listing needs to filter duplicates. An ordered collection under each name answers both questions directly and keeps the map sorted by name, which `variables()` relies on for its order.

Within one name I want at most one variable per task. If a task publishes the same name twice, its second call should destroy its first variable, exactly as now. Otherwise a task that republishes regularly would pile up stale entries. So `publish` first calls `forget` for the variable's owner and then appends the new variable at the end. This also settles what happens when a hidden task publishes again: its old entry goes, and its new one becomes current, because the latest publish wins regardless of who was in front.

Forgetting has to handle a task whose variable is hidden as well as one whose variable is current. If PICKATTR unloads while LEVELS's variable is in front, PICKATTR's entry must be dropped from behind it, since its memory belongs to the plug-in that is leaving. The name keeps giving LEVELS's variable, and a later unload of LEVELS must not bring PICKATTR's back. Erasing by owner over the whole collection covers both positions, so I do not need to treat the last element specially.

Once every task's variable under a name is gone, the name itself has to leave the map. If it stayed with an empty collection, `variables()` would put a null pointer into its result, and callers such as the console dereference each element to print its name. So `forgetPublishedVariables` first removes the task's variable from each name, and then erases the names that are left empty. I make two passes because the predicate given to `std::erase_if` should only inspect an entry, not modify it.

Pointer lifetime deserves a check, because callers hold `const Variable*` between calls. Each variable still lives in its own `unique_ptr`, so a growing collection moves only the smart pointers and never the variables. A pointer to a hidden variable actually stays valid for longer than before, since another task's publish no longer destroys it. Code that wants the current variable still has to look it up by name, as it does today.

At the publish site I take the reference to the name's entry in a separate statement before moving the variable into `publish`. The key is read from `variable->name`, and `publish` takes the `unique_ptr` by value, so doing it in two statements makes the order obvious without relying on evaluation rules. The old comment about `std::move` being only a cast then no longer applies and should go.

A test should publish one name from two tasks with different addresses and check that lookup gives the second address and that listing holds the name once. After the second task is forgotten, lookup should give the first address and the first owner. A second case should forget the hidden task first, then the current one, and expect null at the end. A third should publish twice from one task, forget it and expect null, which pins that a task never uncovers its own older variable.

@@ -3,6 +3,10 @@
  * name. A set comes first: publishing accepts only a set still in the list and takes the
  * variable's owner from it. The type is loaded and its fields checked before the entry is stored,
  * so a failed publish leaves an earlier variable of that name in place.
+ *
+ * A name keeps one variable for each task that published it. The latest publish is the one that
+ * lookups give; those of other tasks stay behind it, and the latest of them takes over when the
+ * task in front is forgotten.
  */
 #include "cexpr/symbols.h"
 
@@ -21,9 +25,38 @@
 namespace hst {
 namespace {
 
+// The variables published under one name, at most one per task, in the order of their publishing.
+// The last is the one that the name stands for; those before it are hidden, and belong to other
+// tasks.
+class PublishedName {
+ public:
+  // The variable that the name stands for, or null when no task has one here.
+  const cexpr::Variable* current() const {
+    return published_.empty() ? nullptr : published_.back().get();
+  }
+
+  bool empty() const { return published_.empty(); }
+
+  // Makes `variable` the current one, destroying any that its owner published here before.
+  void publish(std::unique_ptr<cexpr::Variable> variable) {
+    forget(variable->owner);
+    published_.push_back(std::move(variable));
+  }
+
+  // Destroys the variable that `task` has here, if any, whether it is current or hidden.
+  void forget(const Task* task) {
+    std::erase_if(published_, [task](const std::unique_ptr<cexpr::Variable>& variable) {
+      return variable->owner == task;
+    });
+  }
+
+ private:
+  std::vector<std::unique_ptr<cexpr::Variable>> published_;
+};
+
 struct CExprState {
   std::vector<std::unique_ptr<SymbolSet>> sets;
-  std::map<std::string, std::unique_ptr<cexpr::Variable>> variables;
+  std::map<std::string, PublishedName> variables;
 };
 
 CExprState& state() {
@@ -56,12 +89,12 @@
 
 const Variable* findVariable(const std::string& name) {
   auto it = state().variables.find(name);
-  return it == state().variables.end() ? nullptr : it->second.get();
+  return it == state().variables.end() ? nullptr : it->second.current();
 }
 
 std::vector<const Variable*> variables() {
   std::vector<const Variable*> out;
-  for (const auto& [name, v] : state().variables) out.push_back(v.get());
+  for (const auto& [name, published] : state().variables) out.push_back(published.current());
   return out;
 }
 
@@ -69,7 +102,10 @@
 
 void forgetPublishedVariables(Task* task) {
   auto& s = state();
-  std::erase_if(s.variables, [task](const auto& entry) { return entry.second->owner == task; });
+  // Where the task's variable was the current one, the latest of the other tasks' takes its place.
+  for (auto& [name, published] : s.variables) published.forget(task);
+  // A name that no task has a variable under any more goes, so that every entry has a current one.
+  std::erase_if(s.variables, [](const auto& entry) { return entry.second.empty(); });
   std::erase_if(s.sets, [task](const std::unique_ptr<SymbolSet>& set) { return set->owner == task; });
 }
 
@@ -108,9 +144,10 @@
   variable->name = variableName;
   variable->address = address;
   variable->owner = set->owner;
-  // std::move is only a cast, so the name can still be read as the key. Replacing an entry
-  // destroys the old Variable.
-  state().variables[variable->name] = std::move(variable);
+  // The entry is looked up before the move, while the name can still be read as the key. A variable
+  // that another task has under this name is hidden, not destroyed.
+  PublishedName& published = state().variables[variable->name];
+  published.publish(std::move(variable));
   return HST_SUCCESS;
 }
 
